Some colour model tests can pass even when a conversion leaves an output unset. The test for hues outside 0 to 359 compares two results of the same function and then makes sure only that red was written. It also tries just five hues, which all land in the first or last sixth of the circle. The there-and-back test accepts an output still at -1 wherever the bound absorbs it. Please make both tests fail on unset or out-of-range outputs, and cover hues from every part of the circle, up to two turns either way.

ToHSV and ToRGB start their outputs at -1, and the comment in ToHSV promises that an output left unset therefore shows up. That holds only when the test compares the output with a fixed number. Two tests do something weaker: one compares a result with another result of the same function, and the other allows a tolerance. In both of them a -1 can pass as a right answer.

HuesOutsideTheCircleWrapAndAlwaysSetTheOutputs takes got from the outside hue and want from the equivalent hue inside the circle. If HSVToRGB failed to write blue for that part of the circle, both sides would hold -1 and compare equal. The comment there recognises this danger, but the guard is EXPECT_GE on got.r alone. Green and blue have no such guard, although the test's name says that the outputs are always set.

Take hue -60 with saturation 200 and value 180, and suppose that green is never written around hue 300. Today got.g and want.g are both -1, so EXPECT_TRUE passes. Red equals the value there, 180, so EXPECT_GE passes as well. With a fixed expectation at full saturation and value, hue -60 must give 255, 0, 255, and a green of -1 fails against 0.

The choice of hues is the second gap in that test. The cases 360, 390, 720, -60 and -1 stand for 0, 30, 0, 300 and 359, so none of them lands between 60 and 299. The conversion probably picks its formula by sixths of the circle, in which case four of the six are never reached from an outside hue. No case goes below -60 either, so nothing tries a full negative turn or more. An implementation that added 360 just once would pass today, as far as negative hues are concerned. The header says that a hue outside 0..359 is taken modulo 360, so all of these inputs have a defined answer.

I want two layers in this test. The first is a table of outside hues with literal colours at saturation and value 255. It has hues on both sides of the circle that land in each sixth, and its expected colours are those the direct HSV table already uses for hues 0, 30, 60, 120, 180, 240 and 300. For example, 600 and -120 both have to give 0, 0, 255. The second layer takes every hue from 0 to 359, shifts it by one and two whole turns in each direction, and compares the result with the unshifted hue at 200 and 180. The five present hues all occur in that sweep, so no existing comparison is lost.

The sweep still compares the function with itself, so it needs a guard on all three channels. I add a small helper, InRange, which accepts a channel from 0 to 255 and otherwise reports the colour it was given. Checking got is enough: once got is in range and equals want, want must be in range too. Literal colours for all 360 hues would be the alternative, but they would be a long list of truncated numbers that nobody could review with confidence.

The there-and-back test has the same weakness in another form. Its bound allows the three channel differences to add up to 9, and -1 is only one away from 0. For the colour 0, 0, 255, a green left at -1 adds 1 to the sum and passes. Tightening the bound is not the answer, because the comment explains that cutting the hue can legitimately move a channel by about four. The range has to be checked separately, before the sum.

The intermediate HSV value needs the check as well. Suppose that the hue for 255, 0, 0 stays at -1. HSVToRGB takes it modulo 360 as 359, and blue becomes 255 x (1 - 59 / 60) = 4.25, cut to 4. The sum is 4, so the present test accepts a hue that was never written. If I keep the intermediate colour in a variable and require its hue to lie between 0 and 359, this fails at once and the message shows the bad HSV value.

Changing the initial value to something far from zero, such as -1000, would be a smaller change, but it covers only part of the problem. A large negative channel would exceed the bound of 9, yet a hue of -1000 would still be wrapped into a valid one, and two equal unset channels would still match. A range check handles these cases and also catches a value that was written but is too large, such as a hue of 360.

InRange needs one overload for each struct, because hue stops at 359 while the other components stop at 255. Returning testing::AssertionResult lets a failure print the three components next to the input that the test adds. The comment in ToHSV needs rewording, since it currently promises more than the -1 delivers by itself. The program's conversions stay as they are, and the new expectations follow from the documented ranges, the modulo rule and colours that are already expected.

@@ -2,7 +2,8 @@
  * Checks the two conversions between RGB and HSV against fixed tables, then over greys, hues
  * outside 0 to 359 and a grid of colours. ToHSV and ToRGB wrap the functions under test, which
  * write through pointers, so that a colour goes in and comes out as one value. Both conversions
- * cut fractions off, so a trip there and back need not return the same numbers.
+ * cut fractions off, so a trip there and back need not return the same numbers. Where a test has no
+ * fixed numbers to compare with, InRange makes sure that the outputs were written at all.
  */
 #include "tools/colour/colour_models.h"
 
@@ -24,7 +25,8 @@
 };
 
 HSV ToHSV(RGB c) {
-  // The outputs start at -1, which no right result holds, so one left unset shows up.
+  // The outputs start at -1, which no right result holds, so one left unset fails against a fixed
+  // number or InRange. A tolerance, or another result of the same function, can hide it.
   HSV out{-1, -1, -1};
   RGBToHSV(c.r, c.g, c.b, &out.h, &out.s, &out.v);
   return out;
@@ -34,6 +36,17 @@
   RGB out{-1, -1, -1};
   HSVToRGB(c.h, c.s, c.v, &out.r, &out.g, &out.b);
   return out;
+}
+
+// Succeeds if all three outputs were written and lie in their documented ranges.
+testing::AssertionResult InRange(HSV c) {
+  if (c.h >= 0 && c.h < 360 && c.s >= 0 && c.s < 256 && c.v >= 0 && c.v < 256) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "HSV " << c.h << "," << c.s << "," << c.v << " is out of range";
+}
+
+testing::AssertionResult InRange(RGB c) {
+  if (c.r >= 0 && c.r < 256 && c.g >= 0 && c.g < 256 && c.b >= 0 && c.b < 256) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "RGB " << c.r << "," << c.g << "," << c.b << " is out of range";
 }
 
 }  // namespace
@@ -101,26 +114,48 @@
 
 TEST(ColourModels, HuesOutsideTheCircleWrapAndAlwaysSetTheOutputs) {
   struct Case {
-    int hue, same;
+    int hue;
+    RGB want;
   };
-  for (const Case c : {Case{360, 0}, Case{390, 30}, Case{720, 0}, Case{-60, 300}, Case{-1, 359}}) {
-    const RGB got = ToRGB({c.hue, 200, 180});
-    const RGB want = ToRGB({c.same, 200, 180});
-    EXPECT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b) << c.hue;
-    // Two unset results would both be -1 and compare equal above, so this shows that the output
-    // was written.
-    EXPECT_GE(got.r, 0) << c.hue;
+  // Hues on both sides of the circle that land in each sixth of it. The colours are those that
+  // HSVToRGBTruncatesAsSpecified expects at 0, 30, 60, 120, 180, 240 and 300.
+  const Case cases[] = {
+      {360, {255, 0, 0}},    {390, {255, 127, 0}},  {420, {255, 255, 0}},  {480, {0, 255, 0}},
+      {540, {0, 255, 255}},  {600, {0, 0, 255}},    {660, {255, 0, 255}},  {720, {255, 0, 0}},
+      {-60, {255, 0, 255}},  {-120, {0, 0, 255}},   {-180, {0, 255, 255}}, {-240, {0, 255, 0}},
+      {-300, {255, 255, 0}}, {-330, {255, 127, 0}}, {-360, {255, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const RGB got = ToRGB({c.hue, 255, 255});
+    EXPECT_EQ(got.r, c.want.r) << c.hue;
+    EXPECT_EQ(got.g, c.want.g) << c.hue;
+    EXPECT_EQ(got.b, c.want.b) << c.hue;
   }
+  // Every hue of the circle, one and two whole turns away in both directions.
+  for (int same = 0; same < 360; ++same)
+    for (int turns : {-2, -1, 1, 2}) {
+      const int hue = same + 360 * turns;
+      const RGB got = ToRGB({hue, 200, 180});
+      const RGB want = ToRGB({same, 200, 180});
+      // Two unset outputs would both be -1 and compare equal below.
+      ASSERT_TRUE(InRange(got)) << "hue " << hue;
+      ASSERT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b) << "hue " << hue;
+    }
 }
 
 TEST(ColourModels, EveryColourComesBackWithinOneStep) {
   for (int r = 0; r < 256; r += 15)
     for (int g = 0; g < 256; g += 17)
       for (int b = 0; b < 256; b += 51) {
-        const RGB back = ToRGB(ToHSV({r, g, b}));
+        // An unset hue of -1 would wrap to 359 and still give a colour close to a pure red.
+        const HSV hsv = ToHSV({r, g, b});
+        ASSERT_TRUE(InRange(hsv)) << r << "," << g << "," << b;
+        const RGB back = ToRGB(hsv);
         // The bound is on the three differences added together. At full saturation and value one
         // degree of hue is 255 / 60 = 4.25 steps of a channel, so cutting the hue alone can move a
-        // channel by about four.
+        // channel by about four. That bound would also take an unset -1 for a 0, so the range is
+        // checked first.
+        ASSERT_TRUE(InRange(back)) << r << "," << g << "," << b;
         ASSERT_LE(std::abs(back.r - r) + std::abs(back.g - g) + std::abs(back.b - b), 9) << r << "," << g << "," << b;
       }
 }
